Icons that fly from the map into the HUD counters share one starting point on the HUD canvas. When a gain shows at a second table, or a reward leaves a map object while an earlier fly is still going, that point moves under the earlier fly. It also stays at a fixed screen position when the camera moves. Overlapping flies from the map should, in ordinary play, each keep their own start, and that start should stay on its map place until the fly lands. Rewards from screen interface objects and completion callbacks should work as today.

HudCoinFly owns a single scratch object, startPoint, and PlaceAtWorld moves it to the screen projection of a map position and returns its transform. The comment inside that method already states the limit: the returned transform is good only until the next call. Both users of the method hand the transform straight to something that probably outlives the call. OnCoinsShown gives it to saleCoins->Play, and the callback from HudRewardFly gives it to StartMagnetControl.

A fly is not finished when those functions return. SaleCoins is built with 4 icons, and its completion runs Pulse when the coins arrive. I expect MagnetCoinControl to read the start transform while it is still sending icons out. I still have to check that in the control, but the interface takes a Transform pointer instead of a position, which points that way.

Take two tables whose positions project to (300, 900) and (800, 1200), with the second gain shown shortly after the first. Today the first call puts startPoint at (300, 900), and the second call moves the same object to (800, 1200). Any coin of the first sale that has not left yet then starts from the second table. The same happens between a sale and a reward that leaves from a map object, because both go through PlaceAtWorld.

The second weakness is the camera. PlaceAtWorld projects once, at the moment of the call, and nothing refreshes the result. If the view shifts by 100 pixels while a fly is still sending icons, a table that was at (300, 900) is now drawn at (200, 900), yet the start stays at (300, 900). The later icons then appear to come from an empty spot beside the table.

Both problems have the same cure: a fly from the map needs a point that belongs to it for as long as it runs, and the point has to remember the map position it stands for. I put this into a small class, MapPoints, which holds a fixed set of canvas objects. Hold picks one, stores the world position, projects it and returns the transform together with a ticket. Release gives the point back, and Follow projects the held points again.

Copying the position into a value would be simpler, but Play and StartMagnetControl want a Transform, and changing them is outside the job of this code. Creating an object for each fly and destroying it on landing would also work, but it churns scene objects on every sale. It would also leave an object behind whenever a completion never arrives. A fixed set has a known cost and can recover from a lost completion.

The set has 12 points. Free points carry ticket 0 and held ones carry increasing numbers, so the point with the smallest ticket is either free or the one held the longest. That single rule covers both cases. With 12 flies in the air, a thirteenth takes over the point of the oldest fly, whose icons have most probably all left by then. In the worst case that one fly behaves as flies do today, which is an acceptable limit.

That takeover is why a fly gives back a ticket and not a point. Suppose the fly with ticket 1 loses its point to the fly with ticket 13 and then lands. If it released the point itself, it would free one that the newer fly still uses. Release(1) finds no point with that ticket and does nothing, so ticket 13 stays in force. The counter is static, so a late completion from an earlier HUD cannot match a ticket given out by the next one either.

The release has to happen on landing, so the completion is wrapped. ReleaseThen returns a callback that gives the ticket back and then runs the original one if there is one. The sale passes Pulse through it, and a reward passes its own onComplete. The callback looks up HudCoinFly::Instance() when it runs, as HudRewardFly already does for its components. It therefore keeps no pointer to the HUD for the release, and the caller's callback still runs when no HUD is left.

StartMagnetControl may find that a kind has no usable control, and I have not confirmed whether it runs the callback then. If it does not, the point stays held until its ticket becomes the oldest and another fly takes it over. The only cost in the meantime is one extra projection per frame, so I do not add a timeout or a separate clean-up path.

Follow is called from Update. The engine runs updates before routines and tweens, so anything sent off in those later phases of the frame uses the refreshed position. A point follows the stored world position and not the source object, because a pointer to that object would be unsafe if it were destroyed during the fly. For a table the two are practically the same thing.

A source on a screen canvas keeps serving as its own start, because it is already in canvas units and needs no projection. With no source, start stays null, as today. Without a camera Hold returns nothing: a sale is skipped, and a reward goes on with a null start and its callback unwrapped. Those branches give what they give now, so shop and product line callers notice no difference.

The canvas objects are still named "Start" and still sit under the same layer. With nothing in flight the first of them is always chosen, so a lone sale starts exactly where it does now. The projection still drops depth to 0, as the canvas only needs x and y. Hold also checks that the object exists, which keeps the rule that the component may be listening before its fields are filled.

A test should show gains at two tables in quick succession and check that two different "Start" objects sit at the two projections. It should then move the camera during a fly and check that the held point follows the table. A third case should start more than 12 flies, let the oldest land and check that the point it lost keeps following its new holder. Finally, a reward from a map object should still call its onComplete once.

@@ -3,10 +3,16 @@
  * coin and gem counters. Two kinds of fly share one layer: AllMagnetControl plays rewards by type,
  * while HudCoinFly answers each gain shown at a table with a few coins. HudRewardFly wraps the
  * first kind in a callback, using HudCoinFly to find the starting point, and every product line
- * receives such a callback at INIT.
+ * receives such a callback at INIT. A fly that leaves from the map holds one of the MapPoints until
+ * it lands, so flies that overlap do not move each other's start.
  */
 #include "hud/hud_attach.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/channel_assets.h"
@@ -42,6 +48,10 @@
 constexpr const char* kCoinIcon = "HUD coin";
 constexpr const char* kGemIcon = "HUD gem";
 
+// How many flies from the map can hold a starting point at once. When one more starts, the fly
+// that has held its point the longest gives it up; by then its icons have normally all left.
+constexpr size_t kMapPointCount = 12;
+
 // Registers a builder for an icon with a hidden amount text. The text's measures follow the icon:
 // at size 56 the letters are 30.8, the box is 196 by 44.8 and its offset is 39.2.
 void RegisterIcon(const char* name, const char* sprite, float size) {
@@ -97,8 +107,85 @@
   return counter->transform().GetChild(0)->gameObject();
 }
 
+// The points on the HUD canvas where flies from the map start. A fly goes on after the call that
+// began it, so each one holds a point of its own until it lands. Held points are projected again
+// by Follow, which keeps them on their map places while the camera moves.
+class MapPoints {
+ public:
+  // Names one hold of a point. A point can pass to a newer fly before its first holder lands, so
+  // a holder gives back its ticket and not the point.
+  using Ticket = uint64_t;
+  static constexpr Ticket kNoTicket = 0;
+
+  // What a fly gets; the start is null when nothing could be held.
+  struct Held {
+    platform::Transform* start = nullptr;
+    Ticket ticket = kNoTicket;
+  };
+
+  void Build(GameObject* layer) {
+    for (Point& point : points_) point.object = ui::Object("Start", layer);
+  }
+
+  // Holds a point for a fly from `world`. Holds nothing without a camera or before Build.
+  Held Hold(Vector3 world) {
+    platform::Camera* cam = platform::Camera::main();
+    Point& point = Next();
+    if (!cam || !point.object) return {};
+    point.world = world;
+    point.ticket = ++lastTicket_;
+    Project(*cam, point);
+    return {&point.object->transform(), point.ticket};
+  }
+
+  // Does nothing when the point has passed to another fly in the meantime.
+  void Release(Ticket ticket) {
+    for (Point& point : points_) {
+      if (point.ticket == ticket) point.ticket = kNoTicket;
+    }
+  }
+
+  // Puts every held point back over its place on the map.
+  void Follow() {
+    platform::Camera* cam = platform::Camera::main();
+    if (!cam) return;
+    for (Point& point : points_) {
+      if (point.ticket != kNoTicket) Project(*cam, point);
+    }
+  }
+
+ private:
+  struct Point {
+    GameObject* object = nullptr;
+    // The place and not its object, which may be destroyed while the icons are in the air.
+    Vector3 world;
+    Ticket ticket = kNoTicket;
+  };
+
+  // Free points have the lowest ticket and later holds have higher ones, so the smallest is a free
+  // point or, when all are held, the one held the longest. This also recovers the points of flies
+  // that never report their landing.
+  Point& Next() {
+    return *std::min_element(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
+      return a.ticket < b.ticket;
+    });
+  }
+
+  // The units of the screen canvases are screen pixels. Depth is replaced by 0 because the canvas
+  // needs just x and y.
+  static void Project(platform::Camera& cam, Point& point) {
+    Vector3 s = cam.WorldToScreenPoint(point.world);
+    point.object->transform().SetPosition({s.x, s.y, 0});
+  }
+
+  std::array<Point, kMapPointCount> points_;
+  // Shared by all HUDs, so a late landing from an old one never matches a hold in the next.
+  static inline Ticket lastTicket_ = kNoTicket;
+};
+
 // Coins fly from every gain shown on the floor into the gold counter; the product lines get
-// the scene's reward fly at INIT, once they all exist.
+// the scene's reward fly at INIT, once they all exist. The starting points kept here also serve
+// the rewards that leave from the map.
 class HudCoinFly : public GameEventBase {
  public:
   // The one in the running scene; null when it has none.
@@ -108,22 +195,26 @@
   // The icon that pulses. The coins' destination is set separately in saleCoins, so both must name
   // the same object.
   GameObject* target = nullptr;
-  GameObject* startPoint = nullptr;  // a scratch point on the HUD canvas
-
-  // Where a point of the map is on the screen canvases (their units are screen pixels).
-  platform::Transform* PlaceAtWorld(Vector3 world) {
-    platform::Camera* cam = platform::Camera::main();
-    if (!cam || !startPoint) return nullptr;
-    Vector3 s = cam->WorldToScreenPoint(world);
-    // Every call moves the same scratch point, so the returned transform is good only until the
-    // next call. Depth is replaced by 0 because the canvas needs just x and y.
-    startPoint->transform().SetPosition({s.x, s.y, 0});
-    return &startPoint->transform();
+  MapPoints points;  // where flies from the map start
+
+  // The completion of a fly that holds `ticket`: gives the point back, then runs `next`, which may
+  // be empty.
+  static std::function<void()> ReleaseThen(MapPoints::Ticket ticket, std::function<void()> next) {
+    return [ticket, next = std::move(next)] {
+      // Looked up at landing, because the HUD that gave the ticket may be gone by then. The point
+      // goes back first, so a fly started by `next` can already use it.
+      if (HudCoinFly* fly = Instance()) fly->points.Release(ticket);
+      if (next) next();
+    };
   }
 
   void OnRegisterEvent() override {
     RegisterEvent(EventNameType::INIT, &HudCoinFly::AttachLineRewardFly);
   }
+
+  // Updates come before the frame's routines and tweens, so icons sent off in those leave from
+  // where the place is now.
+  void Update() override { points.Follow(); }
 
   void AttachLineRewardFly() {
     if (ProductManager* registry = ProductManager::Instance()) {
@@ -134,9 +225,10 @@
   void OnCoinsShown(const TableInfoBase& place, const Number&) {
     // Leaving early costs only the animation, as the gold count is not touched here.
     if (!saleCoins || !saleCoins->isActiveAndEnabled()) return;
-    platform::Transform* start = PlaceAtWorld(place.transform()->position());
-    if (!start) return;
-    saleCoins->Play(start, nullptr, nullptr, [this] { Pulse(); });
+    const MapPoints::Held held = points.Hold(place.transform()->position());
+    if (!held.start) return;
+    saleCoins->Play(held.start, nullptr, nullptr,
+                    ReleaseThen(held.ticket, [this] { Pulse(); }));
   }
 
  protected:
@@ -225,12 +317,13 @@
   auto* sales = layer->AddComponent<HudCoinFly>();
   sales->saleCoins = FlyInto(layer, "SaleCoins", kCoinIcon, coin, 4);
   sales->target = coin;
-  sales->startPoint = ui::Object("Start", layer);
+  sales->points.Build(layer);
   return hud;
 }
 
 // Returns a callback that looks up both components each time it runs instead of capturing them, so
-// a line can keep it without holding pointers into the HUD.
+// a line can keep it without holding pointers into the HUD. A reward that leaves from the map holds
+// a starting point until it lands, so its completion is wrapped to give the point back.
 RewardFly HudRewardFly() {
   return [](MagnetType type, const std::string& text, GameObject* from,
             std::function<void()> onComplete) {
@@ -250,7 +343,14 @@
       // on the floor or on a world-space canvas has to be projected to the screen first.
       const bool onScreen =
           canvas && canvas->effectiveRenderMode() != platform::RenderMode::WorldSpace;
-      start = onScreen ? &from->transform() : fly->PlaceAtWorld(from->transform().position());
+      if (onScreen) {
+        start = &from->transform();
+      } else {
+        const MapPoints::Held held = fly->points.Hold(from->transform().position());
+        start = held.start;
+        // With nothing held there is nothing to give back, and the callback stays as it came.
+        if (start) onComplete = HudCoinFly::ReleaseThen(held.ticket, std::move(onComplete));
+      }
     }
     all->StartMagnetControl(type, text, start, std::move(onComplete));
   };
